The EEPROM tests check image padding only for 128 and 100 bytes, missing the size that leaves room for a single zero byte. They also do not program a shorter image over a longer one, where missing padding would leave stale bytes. Cover both.

The padding test runs through two sizes. An image of 128 bytes goes out as blocks 0, 64 and 128, and one of 100 bytes as blocks 0 and 64. These two sizes leave the rule loosely pinned. If ProgramEeprom demanded two zero bytes after the image instead of one, 128 would still give three blocks and 100 would still give two, so both cases would pass.

The size that separates the two rules is 127. With at least one zero byte required, 127 bytes fit in blocks 0 and 64, and byte 127 is the only padding. A rule that wanted more would also write block 128 and fail the comparison. The case fits the existing table, so the loop body stays as it is.

The second gap is what the EEPROM holds beforehand. StartBench runs inside the loop, so each size probably meets an EEPROM without an earlier image. If that fresh EEPROM already reads as zero, which I have not checked, a zero tail says little about whether the padding was written. Programming 300 bytes and then 100 on the same board settles it. Both images should carry the same counting pattern from the fixture, so bytes 100 to 127 hold 0xA4 to 0xBF after the first call and must be zero after the second. I keep this as a separate test, because it needs one bench for two images, while the table starts a bench per size.

The expected contents are easiest to state as the earlier contents with bytes 100 to 127 cleared. That one comparison also pins that the rest of the longer image, from byte 128 on, stays in place, which follows from only blocks 0 and 64 being written. VerifyEeprom then has to return 0 for the shorter image and 4, its documented result for different contents, for the longer one. std::fill is enough to build the expectation, and `<algorithm>` is probably included already for the existing checks.

@@ -45,8 +45,9 @@
         std::vector<uint16_t> blocks;
     };
     // 128 bytes are written as three blocks, the last one all padding, so at least one zero byte
-    // follows; 100 bytes fit in two blocks, with bytes 100 to 127 zero.
-    for (const Case& c : {Case{128, {0, 64, 128}}, Case{100, {0, 64}}}) {
+    // follows; 127 bytes fit in two blocks with room for exactly that one; 100 bytes fit in two
+    // blocks, with bytes 100 to 127 zero.
+    for (const Case& c : {Case{128, {0, 64, 128}}, Case{127, {0, 64}}, Case{100, {0, 64}}}) {
         StartBench();
         CHwUsb* board = Board();
         const fs::path image = Image("image.iic", c.size);
@@ -64,6 +65,24 @@
         rux::usb::SetUsbBackend(nullptr);
         m_backend.reset();
     }
+}
+
+TEST_F(Eeprom, PaddingOverwritesWhatALongerImageLeft) {
+    StartBench();
+    CHwUsb* board = Board();
+    const fs::path longer = Image("longer.iic", 300);
+    const fs::path shorter = Image("shorter.iic", 100);
+    ASSERT_EQ(board->ProgramEeprom(longer.c_str()), 0);
+    // Both images start with the same 100 bytes, so only the padding, bytes 100 to 127, changes;
+    // the blocks after it keep the longer image.
+    std::vector<uint8_t> expected = Carrier().Eeprom();
+    std::fill(expected.begin() + 100, expected.begin() + 128, uint8_t{0});
+    Carrier().ClearControlLog();
+    EXPECT_EQ(board->ProgramEeprom(shorter.c_str()), 0);
+    EXPECT_EQ(BlockWrites(), (std::vector<uint16_t>{0, 64}));
+    EXPECT_EQ(Carrier().Eeprom(), expected);
+    EXPECT_EQ(board->VerifyEeprom(shorter.c_str()), 0);
+    EXPECT_EQ(board->VerifyEeprom(longer.c_str()), 4);
 }
 
 TEST_F(Eeprom, FilesThatAreNoImageTouchNothing) {
